Applying one operation has several possible endings: it cannot be built, the receiver keeps its row, it is held, there is nothing to write, or its statement runs. Today `TApplier::Apply` works out which one happened from whether two texts are empty, a flag, the conflict kind and the rule. It also works out the kind of statement a second time. That makes the code hard to check or extend safely. Please have the ending decided once, during planning, and have `Apply` carry it out. Results, messages, marks, conflict records and job counts must stay as they are.

`TApplier::Apply` asks `Plan` for a plan and then works out for itself what that plan means. The plan carries a `Failure` text, a conflict check, a rule, a `NothingToWrite` flag and a statement that may be null. No single member says what is to happen. `Apply` therefore rebuilds the decision from combinations of these members, and adds three locals of its own: `failure`, `held` and `applied`.

The cost shows in how often `failure.empty()` is asked. It stands eight times in that one function: three times to choose a branch, once to set `applied`, and then again to choose the return, the `Failed` count, the message text and the mark. Each use means something slightly different, because `failure` first holds the planning failure and later holds what the statement reported. A reader has to trace both texts to be sure that a held operation does not also count as failed.

There is also a hidden link between the two functions. When an insert meets a row that the receiver already has and the sender wins, `Plan` builds an update by setting `statementOper` to 'U'. `Apply` then derives the same letter again with `kind == conflicts::kExists ? 'U' : oper` before it calls `FRows->Apply`. The runner is thus told what kind of statement it has by a second expression that must always agree with the first.

The null statement is the other implicit agreement. When the rule keeps the operation from running, `Plan` returns early without a statement, and `Apply` must recognise exactly the same cases before it reaches `*plan.Statement`. When the operation cannot be built, the statement is reset, and only a non-empty `Failure` keeps `Apply` away from the dereference. Both hold today, but neither is stated where a maintainer would look.

I want `Plan` to name the ending, since it already knows everything that settles it. `TPlan` gets a nested enumeration with five values: `Refuse`, `ReceiverKeeps`, `Hold`, `NothingToWrite` and `Write`. It replaces the boolean flag, which is really one of the endings. `TPlan` also gets `StatementOper`, so the letter that the statement is built with is the same one that reaches the runner.

In `Plan`, each decision is set where its cause is found. A conflict whose rule is not `SenderWins` becomes `ReceiverKeeps` for `ReceiverWins` and `Hold` otherwise. `RuleFor` promises never to return `Configured`, so these two cover the remaining rules. An update without values on a row that was checked and found becomes `NothingToWrite`. The `catch` of `TUnbuildableRow` sets `Refuse`, and it overrides anything decided earlier in the `try` block, just as a non-empty `Failure` takes precedence today.

`Apply` then becomes a switch over the decision. The `ReceiverKeeps` case records the conflict, forgets the log row, counts it and returns. `Refuse` and `Hold` both leave the operation waiting, as does a `Write` whose statement fails, so these share one local lambda, `stay`. The lambda takes the counter, the reason and the mark. Only `NothingToWrite` and a successful `Write` reach the code after the switch, so that code no longer needs an `applied` flag.

A second lambda, `record`, covers the calls to `FBook.Record`. There are three of them today, and they differ only in the outcome. It keeps passing `oper`, the letter of the operation itself, and not `StatementOper`. An insert that is carried out as an update must still be recorded as the insert that the sender made, so I keep the two letters apart deliberately.

I considered splitting `Apply` into one member function per ending. That would have to be declared in the class, and the header has no other reason to change. `TPlan` is only forward-declared there, so its members can change freely, and lambdas keep the shared steps next to their only use. I also considered leaving `Apply` alone and only tidying its conditions, but the second derivation of 'U' and the unstated null statement would remain.

Take an insert whose row the receiver already has, with the sender winning. Under the present lines `statementOper` is 'U', `failure` starts empty, the first two branches are passed over because of the rule, and the third computes 'U' again for the runner. If the statement succeeds, the conflict is recorded as `kSenderWon`, or as `kApplied` for an operation held before, and `SenderWon` and `Written` each rise by one. With the new lines `Decision` stays `Write`, `StatementOper` is 'U', and the same record and the same two counts follow.

Now take an update of a column that the receiver has also changed, under the `Hold` rule. At present `failure` stays empty, `held` gets its text and `Held` rises by one. The function then passes the `applied` checks, adds the operation to `FFailed`, skips `Failed` because `failure` is empty, and returns `conflicts::kHeldMark`. Afterwards `Decision` is `Hold`. The conflict is recorded first, because its id goes into the message, and then `stay` counts `Held`, adds the operation to `FFailed` and returns the same mark.

The order of side effects deserves care. If `Record` throws for a held operation, `Held` must not have risen, and it does not, because `record` is evaluated as an argument before `stay` runs. For a failure, `FFailed.Add` and the `Failed` count change places, which no caller can observe in a normal return. The settling of an operation that was held before still happens only after it has applied, either through `record` with `kApplied` or through `FBook.Settle`.

A `kMissing` conflict under `SenderWins` must keep its own path. Such an operation still goes to the runner as `Write`. If the runner reports a failure, the operation stays with mark 1, and nothing is recorded for it in `Apply`. I keep the test against `kMissing` after the switch for the case where the statement does succeed, so that no conflict is recorded and `SenderWon` is left alone.

Callers notice nothing. The apply loop marks an operation when `Message` is not empty, and that stays the sign that it waits. Tests should pin each ending by its mark, its counts and its recorded outcome: an operation that cannot be built, a conflict under each of the three rules, an update with nothing to write, and a statement that the server refuses. The most telling case is an insert over an existing row, because it should be recorded as an insert while it runs as an update.

@@ -257,11 +257,20 @@
 }
 
 struct TApplier::TPlan {
-    std::unique_ptr<TApplyStatement> Statement;  // null: the rule keeps the operation from running
-    std::string Failure;                         // why it cannot run
+    // What is to become of the operation; Apply carries it out.
+    enum class TDecision {
+        Refuse,          // it cannot be built or waits behind a failed one: Failure says why
+        ReceiverKeeps,   // a conflict: it is recorded and dropped
+        Hold,            // a conflict: it waits for the operator
+        NothingToWrite,  // an update whose values are all as they were
+        Write,           // its statement runs
+    };
+    TDecision Decision = TDecision::Write;
+    std::unique_ptr<TApplyStatement> Statement;  // always there when the decision is Write
+    char StatementOper = 0;                      // the statement's kind: 'U' for an insert whose row exists
+    std::string Failure;
     conflicts::TCheck Check;
     TConflictRule Rule = TConflictRule::SenderWins;
-    bool NothingToWrite = false;  // an update whose values are all as they were
 };
 
 TApplier::TApplier(TReplicator& r, TConflictRule rule)
@@ -353,9 +362,10 @@
     }
 }
 
-// Checks the operation for a conflict and, unless its rule keeps it from running, builds
-// its statement. An update writes only the columns it changed; one that carries no old
-// value at all (a file made elsewhere) writes every value, as it always did.
+// Decides what becomes of the operation: checks it for a conflict and, unless the rule
+// keeps it from running, builds its statement. An update writes only the columns it
+// changed; one that carries no old value at all (a file made elsewhere) writes every
+// value, as it always did.
 TApplier::TPlan TApplier::Plan(TOperation& op) {
     TPlan plan;
     const bool withOldValues = WithOldValues(op);
@@ -374,10 +384,14 @@
         if (op.Oper != "S") plan.Check = FBook.Check(op.Oper[0], op.Table, op.Db, op.Key, op.Values, withOldValues);
         const char* kind = plan.Check.Kind;
         if (kind) plan.Rule = FBook.RuleFor(op.Sender, op.Table);
-        if (kind && plan.Rule != TConflictRule::SenderWins) return plan;
+        if (kind && plan.Rule != TConflictRule::SenderWins) {
+            plan.Decision = plan.Rule == TConflictRule::ReceiverWins ? TPlan::TDecision::ReceiverKeeps
+                                                                     : TPlan::TDecision::Hold;
+            return plan;
+        }
         // The sender wins over a row that is there already by writing its values into it.
-        const char statementOper = kind == conflicts::kExists ? 'U' : op.Oper[0];
-        plan.Statement = std::make_unique<TApplyStatement>(statementOper, op.Table, op.Db, op.Key);
+        plan.StatementOper = kind == conflicts::kExists ? 'U' : op.Oper[0];
+        plan.Statement = std::make_unique<TApplyStatement>(plan.StatementOper, op.Table, op.Db, op.Key);
         bool any = false;
         std::set<std::string> fields;  // upper case
         for (const auto& v : op.Values) {
@@ -386,7 +400,8 @@
             AddValue(*plan.Statement, op.Table, v);
             any = true;
         }
-        plan.NothingToWrite = statementOper == 'U' && !any && plan.Check.Checked && plan.Check.RowFound;
+        if (plan.StatementOper == 'U' && !any && plan.Check.Checked && plan.Check.RowFound)
+            plan.Decision = TPlan::TDecision::NothingToWrite;
         // A take-over finds a row of the same key when the key travels with it, so that a
         // row the receiver holds under another identity takes the sender's.
         if (op.Oper == "S") {
@@ -403,6 +418,7 @@
     } catch (const TUnbuildableRow& e) {
         FR.FieldsQuery().Close();
         plan.Statement.reset();
+        plan.Decision = TPlan::TDecision::Refuse;
         plan.Failure = e.what();
     }
     return plan;
@@ -487,41 +503,44 @@
     const conflicts::TOpKey key{op.Sender, op.Id, op.Db};
     const char* kind = plan.Check.Kind;
     const char oper = op.Oper.empty() ? 0 : op.Oper[0];
-    std::string failure = plan.Failure, held;
-    bool applied = false;
-    if (failure.empty() && kind && plan.Rule == TConflictRule::ReceiverWins) {
-        FBook.Record(key, op.Table, oper, op.Key, kind, plan.Rule, conflicts::kReceiverKept, op.Values, plan.Check);
+    // The record names the operation as it was sent, whatever statement carries it out.
+    const auto record = [&](const char* outcome) {
+        return FBook.Record(key, op.Table, oper, op.Key, kind, plan.Rule, outcome, op.Values, plan.Check);
+    };
+    // The operation is not applied: it waits with its message, and later ones on its row behind it.
+    const auto stay = [&](std::int64_t& count, const std::string& why, int mark) -> TResult {
+        ++count;
+        FFailed.Add(op);
+        std::string message = failure::RowPrefix(op.Table, op.Db, op.Key) + fib::Trim(why);
+        std::replace(message.begin(), message.end(), '"', ' ');
+        if (message.size() > kMaxErrorMessage) message.resize(kMaxErrorMessage);
+        return {message, mark};
+    };
+    switch (plan.Decision) {
+    case TPlan::TDecision::Refuse: return stay(counts.Failed, plan.Failure, 1);
+    case TPlan::TDecision::ReceiverKeeps:
+        record(conflicts::kReceiverKept);
         FRows->Forget(op);
         ++counts.ReceiverKept;
-    } else if (failure.empty() && kind && plan.Rule == TConflictRule::Hold) {
-        held = HeldMessage(plan, op,
-                           FBook.Record(key, op.Table, oper, op.Key, kind, plan.Rule, conflicts::kHeld, op.Values,
-                                        plan.Check));
-        ++counts.Held;
-    } else if (failure.empty()) {
-        if (plan.NothingToWrite)
-            FRows->Forget(op);
-        else
-            failure = FRows->Apply(*plan.Statement, kind == conflicts::kExists ? 'U' : oper, op);
-        applied = failure.empty();
-    }
-    if (applied && kind && kind != conflicts::kMissing) {
-        FBook.Record(key, op.Table, oper, op.Key, kind, plan.Rule,
-                     op.WasHeld ? conflicts::kApplied : conflicts::kSenderWon, op.Values, plan.Check);
+        return {};
+    case TPlan::TDecision::Hold:
+        return stay(counts.Held, HeldMessage(plan, op, record(conflicts::kHeld)), conflicts::kHeldMark);
+    case TPlan::TDecision::NothingToWrite: FRows->Forget(op); break;
+    case TPlan::TDecision::Write: {
+        const std::string refused = FRows->Apply(*plan.Statement, plan.StatementOper, op);
+        if (!refused.empty()) return stay(counts.Failed, refused, 1);
+        break;
+    }
+    }
+    // Here the operation has applied.
+    if (kind && kind != conflicts::kMissing) {
+        record(op.WasHeld ? conflicts::kApplied : conflicts::kSenderWon);
         ++counts.SenderWon;
-    } else if (applied && op.WasHeld) {
+    } else if (op.WasHeld) {
         FBook.Settle(key, conflicts::kApplied);
     }
-    if (failure.empty() && held.empty()) {
-        if (applied) ++counts.Written;
-        return {};
-    }
-    FFailed.Add(op);
-    if (!failure.empty()) ++counts.Failed;
-    std::string message = failure::RowPrefix(op.Table, op.Db, op.Key) + fib::Trim(failure.empty() ? held : failure);
-    std::replace(message.begin(), message.end(), '"', ' ');
-    if (message.size() > kMaxErrorMessage) message.resize(kMaxErrorMessage);
-    return {message, failure.empty() ? conflicts::kHeldMark : 1};
+    ++counts.Written;
+    return {};
 }
 
 void TApplier::Mark(const TOperation& op, const TResult& result) { FRows->Mark(op, result.Message, result.Mark); }
